Each text option of `config set` is spelled out several times: in the declaration, where it is read, where it is checked, where it is stored and, for the reserved ones, in the `ignored_project_context_fields` output. Nothing ties these together, so an option missed in one of them is accepted and then silently dropped, or saved without its start-up check, which can stop every later run of the profile. Describe each text option in one place, and make a stored text option without a check fail to build. Options, help, order of checks, errors and output stay as they are.

`config set` has six text options and one boolean. For a text option such as `--locale`, the present code holds its facts in four separate lists. `set_declaration` declares it, `read` copies it out of the matches into `SetArgs`, `set` validates it, and further down `set` assigns it to the profile. The reserved options `--workspace`, `--app` and `--env` skip the last two steps, but they appear by name in the payload under `ignored_project_context_fields`.

Each of these lists is correct today, so I am not chasing a wrong result. The weakness is that they agree only because someone kept them in agreement. If a new option is declared but not read, the parser accepts it and its value disappears. If it is read but not assigned, the command still answers that the profile is updated. The compiler says nothing in either case, because an empty `std::optional` is a perfectly normal value here.

The worst omission is the missing check. The comment in `set` says that a value the start-up checks would refuse must never reach the file, because it would stop every later run of this profile, `config set` included. The user then cannot repair the profile with the command that broke it. A rule with that consequence should not depend on somebody remembering one more `if` line, so this is the case I want the build to catch.

I therefore describe a text option once, as a `TextSetting`, and keep all six in a constexpr array called `kTextSettings`. An entry carries the option's name, value name, help and hidden flag, and a pointer to the `SetArgs` member that holds the given value. It can also carry a pointer to the `ProfileConfig` member that stores the value and a function that checks it. The declaration, the reader, the checks, the assignments and the ignored fields all become loops over that array.

Whether an option is reserved follows from its entry: the pointer to the profile member is null. This matters because `ProfileConfig` does have members called `workspace` and `app`, so matching by name would start persisting values that the help text calls "not persisted". With an explicit pointer, `--workspace` stays unstored until somebody deliberately gives it a destination. The same null pointer selects the fields reported as ignored, so those two facts can no longer contradict each other.

For the missing check I add a `static_assert` over the array: an entry with a stored member must also have a check. The three stored text options, `--api-base-url`, `--api-version` and `--locale`, all satisfy it. The price is that a future stored option whose text is truly free needs a check that accepts everything. I accept that, because such a check is a visible decision, whereas an omission is not. The assertion uses `std::all_of` in a constant expression, so the file now includes `<algorithm>`.

`--telemetry-enabled` stays outside the array. It is the only option whose member is a `std::optional<bool>`, its kind is `BoolWord`, and `read` takes it through `boolean`. Covering it as well would need a templated entry type and a tuple walked with a fold expression, in which the early return on a refused value becomes awkward. That is a lot of machinery for one option, so it keeps its own line in each place, and the comment above `set_declaration` says why.

The checks need a small wrapper each. I do not take the address of the functions in `state` directly, because their exact signatures would then have to match the pointer type in `TextSetting`. A captureless lambda that calls the validator through `OLVY_TRY` and returns an empty `Status` uses it just as `set` does now. It converts to a plain function pointer, so the array can remain constexpr, and the error passes through with its text untouched.

Order matters in two ways. The entries follow the present declaration order, with `--telemetry-enabled` appended last, so the sequence of declared options does not change. The checks currently run for base URL, then API version, then locale, and the first refusal is returned. The array has these three in the same relative order, and the reserved entries between them have no check, so a command line with two refused values still reports the same one.

The separation between checking and changing must also survive. It would be tempting to check and assign in a single pass, but then a valid base URL would already be applied in memory when a later locale is refused. I keep two loops, with `ensure_profile_mut` between them. That call creates a missing profile and makes it the active one, so it too must not happen before every value has passed.

Take `config set --api-version v1` together with a `--locale` value that `validate_locale` refuses. Today the version check passes, assuming that `v1` is valid as the help text suggests, the locale check returns its error, and neither the profile nor the file is touched. With the array, the first loop skips `--api-base-url` because it was not given, accepts `v1`, passes over the three reserved entries and returns the same locale error. `ensure_profile_mut` is not reached in either version.

Now take `config set --workspace ws_1`. The present payload has `updated` as true and `ignored_project_context_fields` holding `workspace` as `ws_1`, with `app` and `env` as null. The new loop starts from an empty JSON object and visits only the entries without a stored member. It uses the option name without its two leading dashes as the key and `or_null` for the value, which gives the same three keys and values. `JsonValue` keeps its object keys sorted, so the order of insertion has no effect on the printed text.

Absent and empty values deserve a look, because the loops must not blur them. `text` returns an empty optional for an option that was not given, and both loops in `set` test that optional for presence rather than testing the string. An option given as an empty string therefore still goes to its check, as it does now. Nothing else has to change: `SetArgs`, `read` and `run` keep their shapes, and the callers that parse and dispatch this group are unaffected.

A test should pin down the agreement from the outside. Reading matches that hold all seven options should fill all seven members of `SetArgs`. Running `set` with a valid API version and a refused locale should return the error and leave the configuration object equal to what it was before. Running it with the three reserved options should report them as ignored and leave the profile's own `workspace`, `app` and `environment` alone. The declared option names are worth comparing in order too, since the help listing probably depends on that order.

@@ -2,10 +2,12 @@
  * Declares the `config` group, reads its matches into one command record and dispatches on the
  * type that record holds. `show` joins the stored profile with a name freshly asked from the
  * platform and writes that name back. `set` validates, changes the profile in memory and saves, in
- * that order. Both work on the caller's configuration object, so their changes stay visible there
- * after the run.
+ * that order; its text options are described once, in kTextSettings. Both work on the caller's
+ * configuration object, so their changes stay visible there after the run.
  */
 #include "commands/config/run.hpp"
+
+#include <algorithm>
 
 #include "commands/config/context.hpp"
 #include "commands/config/profile.hpp"
@@ -19,6 +21,43 @@
 
 constexpr const char* kUnset = "<unset>";
 
+// One text option of `set`: how it is declared, which field holds it between `read` and `set`, and
+// what `set` does with it.
+struct TextSetting {
+    const char* name;
+    const char* value_name;
+    const char* help;
+    bool hidden;
+    std::optional<std::string> SetArgs::*given;
+    // The profile field that keeps the value; null for an option that is accepted but not persisted.
+    std::optional<std::string> cli::config::ProfileConfig::*stored = nullptr;
+    // The start-up check of the value; every stored option has one.
+    Status (*check)(const std::string&) = nullptr;
+};
+
+// In declaration order, which is also the order of the checks: the first refused value gives the
+// error. Only --locale is declared as not hidden.
+constexpr TextSetting kTextSettings[] = {
+    {"--api-base-url", "API_BASE_URL", "Gateway API base URL for this profile", true, &SetArgs::api_base_url,
+     &cli::config::ProfileConfig::api_base_url,
+     [](const std::string& v) -> Status { OLVY_TRY(state::validate_base_url(v)); return {}; }},
+    {"--api-version", "API_VERSION", "Gateway API version for this profile (example: v1)", true,
+     &SetArgs::api_version, &cli::config::ProfileConfig::api_version,
+     [](const std::string& v) -> Status { OLVY_TRY(state::validate_api_version(v)); return {}; }},
+    {"--workspace", "WORKSPACE", "Reserved for project-local workspace context (not persisted)", true,
+     &SetArgs::workspace},
+    {"--app", "APP", "Reserved for project-local app context (not persisted)", true, &SetArgs::app},
+    {"--env", "ENV", "Reserved for project-local environment context (not persisted)", true, &SetArgs::env},
+    {"--locale", "LOCALE", "Default locale header value", false, &SetArgs::locale,
+     &cli::config::ProfileConfig::locale,
+     [](const std::string& v) -> Status { OLVY_TRY(state::validate_locale(v)); return {}; }},
+};
+
+// A stored value that start-up refuses stops every later run of the profile, so a stored option
+// without its check does not compile.
+static_assert(std::all_of(std::begin(kTextSettings), std::end(kTextSettings),
+                          [](const TextSetting& setting) { return !setting.stored || setting.check; }));
+
 decl::OptionDecl set_option(const char* name, const char* value_name, const char* help, bool hidden,
                            decl::ValueKind kind = decl::ValueKind::Text) {
     decl::OptionDecl o = decl::value_option(name, value_name, kind, help);
@@ -26,20 +65,16 @@
     return o;
 }
 
-// Only --locale is declared as not hidden. --telemetry-enabled is the one option that is not plain
-// text: `read` takes it through `boolean`, so its kind and its reader have to change together.
+// --telemetry-enabled is the one option that is not plain text, so it stands outside kTextSettings:
+// `read` takes it through `boolean`, so its kind and its reader have to change together.
 decl::CommandDecl set_declaration() {
     decl::CommandDecl d = decl::command("set", "Update active profile configuration values");
-    d.options = {
-        set_option("--api-base-url", "API_BASE_URL", "Gateway API base URL for this profile", true),
-        set_option("--api-version", "API_VERSION", "Gateway API version for this profile (example: v1)", true),
-        set_option("--workspace", "WORKSPACE", "Reserved for project-local workspace context (not persisted)", true),
-        set_option("--app", "APP", "Reserved for project-local app context (not persisted)", true),
-        set_option("--env", "ENV", "Reserved for project-local environment context (not persisted)", true),
-        set_option("--locale", "LOCALE", "Default locale header value", false),
-        set_option("--telemetry-enabled", "TELEMETRY_ENABLED", "Enable or disable CLI telemetry for this profile",
-                   true, decl::ValueKind::BoolWord),
-    };
+    for (const TextSetting& setting : kTextSettings) {
+        d.options.push_back(set_option(setting.name, setting.value_name, setting.help, setting.hidden));
+    }
+    d.options.push_back(set_option("--telemetry-enabled", "TELEMETRY_ENABLED",
+                                   "Enable or disable CLI telemetry for this profile", true,
+                                   decl::ValueKind::BoolWord));
     return d;
 }
 
@@ -79,16 +114,18 @@
 Status set(const SetArgs& set, const CliArgs& args, cli::config::CliConfig& config) {
     // A value the start-up checks would refuse must never reach the file:
     // it would stop every later run of this profile, `config set` included.
-    if (set.api_base_url) OLVY_TRY(state::validate_base_url(*set.api_base_url));
-    if (set.api_version) OLVY_TRY(state::validate_api_version(*set.api_version));
-    if (set.locale) OLVY_TRY(state::validate_locale(*set.locale));
+    for (const TextSetting& setting : kTextSettings) {
+        const std::optional<std::string>& given = set.*setting.given;
+        if (setting.check && given) OLVY_TRY(setting.check(*given));
+    }
 
     // Every check has to come before this point: a refused locale then leaves a valid base URL
     // given with it unapplied, in memory as well as in the file.
     auto [name, profile] = config.ensure_profile_mut(args.profile);
-    if (set.api_base_url) profile->api_base_url = set.api_base_url;
-    if (set.api_version) profile->api_version = set.api_version;
-    if (set.locale) profile->locale = set.locale;
+    for (const TextSetting& setting : kTextSettings) {
+        const std::optional<std::string>& given = set.*setting.given;
+        if (setting.stored && given) profile->*setting.stored = given;
+    }
     // This tests presence, not the value: an optional holding false passes, so switching telemetry
     // off is stored too. An option that was not given leaves the stored value alone.
     if (set.telemetry_enabled) profile->telemetry_enabled = set.telemetry_enabled;
@@ -96,10 +133,12 @@
 
     // Reached only after a successful save; "updated" is true even when no storable option was
     // given.
-    JsonValue payload = {{"profile", name},
-                         {"updated", true},
-                         {"ignored_project_context_fields",
-                          {{"workspace", or_null(set.workspace)}, {"app", or_null(set.app)}, {"env", or_null(set.env)}}}};
+    // An option without a stored field is reported as ignored, under its name without the dashes.
+    JsonValue ignored = JsonValue::object();
+    for (const TextSetting& setting : kTextSettings) {
+        if (!setting.stored) ignored[std::string(setting.name).substr(2)] = or_null(set.*setting.given);
+    }
+    JsonValue payload = {{"profile", name}, {"updated", true}, {"ignored_project_context_fields", ignored}};
     return output::print_payload(args.output, {{"profile", name}, {"updated", "true"}}, payload);
 }
 
@@ -132,12 +171,7 @@
         // Options that were not given stay empty, which is how `set` tells "leave as it is" from a
         // new value.
         SetArgs s;
-        s.api_base_url = m.text("--api-base-url");
-        s.api_version = m.text("--api-version");
-        s.workspace = m.text("--workspace");
-        s.app = m.text("--app");
-        s.env = m.text("--env");
-        s.locale = m.text("--locale");
+        for (const TextSetting& setting : kTextSettings) s.*setting.given = m.text(setting.name);
         s.telemetry_enabled = m.boolean("--telemetry-enabled");
         return ConfigCommand{std::move(s)};
     }
